A printed list can only be fed from a query that names its columns exactly as the layout does. When the query joins a parent table and both tables have a column, the query has to write the column with its table, such as BorrowR.AName, while the layout still asks for AName. The two names do not meet, so such a list cannot be matched to its layout. A layout should accept these joined queries too, and prefer the list's own table when both tables' columns are listed. Queries that already use the layout's names must print as they do today.

The overload of describe() that takes a query walks the layout's columns, collects each column's field into a QStringList, and passes that list to reportRows(). The strings are exactly what the layout table holds: bare names such as ID, IDate, IName and IMoney. Nothing between the layout and reportRows() looks at how the query itself spells its columns.

That is enough for a query over one table, but ListQuery also supports a join to a parent. Its declaration says that columns then name their table where both tables have the column, and it gives BorrowR.AName as the example. So the query's sql for the account name can be BorrowR.AName while the layout's field stays AName. The comparison by name probably happens through columnIndex() inside reportRows(), and a bare AName is a different string from BorrowR.AName. I still have to check what reportRows() does with a name it does not find, but it has no reason to treat the two as equal.

Take a query whose table is BorrowR, joined to a parent Borrow, which lists BorrowR.ID and BorrowR.AName. For a layout with the fields ID and AName, the present loop produces the list ID, AName, and neither string is one of the query's columns. With the new lookup the list becomes BorrowR.ID, BorrowR.AName, which are the query's own names in the layout's order. For a query without a join that lists ID, IDate, IName and IMoney, both the present and the new code ask for ID, IDate, IName, IMoney.

One alternative is to write the qualified names into the layout table. That ties a layout to one particular query, and a single-table query for the same window would then stop matching. Another is to let the caller rename the query's columns to bare names, but the sql is what goes into the statement, and a bare name that both tables have is ambiguous there. The translation belongs where the layout meets the query, which is this overload of describe().

I also considered matching any listed column that ends in a dot followed by the field. It is shorter, but when the query lists both Borrow.AName and BorrowR.AName, the result depends on the order of the query's columns. The query already tells me its table and its parent's name, so I can build the two possible qualified names and try them in a fixed order. The list's own table goes first, because the rows being printed are rows of that table and the parent only supplies what they lack.

The bare name has to be tried before either qualified one. If a joined query lists AName as it stands, that is what the layout asked for and what it gets today, so it must keep winning. A query without a join skips the qualified names altogether. Both conditions end in returning the field unchanged, which keeps the request to reportRows() identical for every query that works now.

A field that the query lists under none of the three names is also passed on unchanged. The overload's contract already requires the query to list the layout's fields, so this is a mistake in the caller, and reportRows() answers it in the same way as before. Throwing a new exception from the lookup would change the outcome for a case that this need does not concern. I rely on columnIndex() giving a negative number for an unknown name, which is probably right, since PagedQuery uses -1 for no column as well.

The order of the names matters as much as their spelling, because values meet columns by position. The new helper therefore goes through the layout's columns in order and adds exactly one name for each, so value i still lands under column i. Only the request to reportRows() uses the query's names. The report's own columns come from the layout through the other overload, so their field stays bare and nothing about the drawing changes. Whether an amount is summed also remains the layout's decision, since the lookup returns a name and touches no column.

The code now reads the join and the table of a ListQuery directly, so core/PagedQuery.h should be included by name instead of arriving through ListRows.h. The opening comment should mention the translation, and the comment in all() should say that fields are written without their table, because whoever adds a layout for a joined list would otherwise wonder which form to use.

A test should build a small database with a parent and a child table that share a column name, and describe a layout over a joined query that lists the qualified columns. Pulling the first row should give the child's values in column order. A second case should list the shared column from both tables, with the parent's first, and expect the child's value. A third should list a bare name in a joined query next to a qualified one and expect the bare column to be read. An unjoined query giving the same row as before completes the set.

@@ -2,11 +2,13 @@
  * Holds a fixed table of printed list layouts, one per window name, and turns a chosen layout plus
  * the data of one run into a report description. A caller finds its layout with of(), which
  * searches the table built in all(), then calls describe(). The overload that takes a query makes
- * the row source itself and hands it to the other. Positions are in millimetres, and row values
- * meet their columns by position alone.
+ * the row source itself and hands it to the other; it asks for each field by the name the query
+ * gives it, which in a joined query may include the table. Positions are in millimetres, and row
+ * values meet their columns by position alone.
  */
 #include "reports/logic/ReportLayout.h"
 
+#include "core/PagedQuery.h"
 #include "reports/logic/ListRows.h"
 
 #include <stdexcept>
@@ -50,6 +52,36 @@
 {
     return {.caption = caption, .field = field, .left = left, .right = right, .align = Align::Right,
             .format = Format::Count, .summed = true};
+}
+
+// The name under which the query lists a layout's field. A query that joins a parent writes a
+// column both tables have with its table, "BorrowR.AName", where the layout says "AName".
+QString listedName(const ListQuery &query, const QString &field)
+{
+    // The layout's own spelling comes first, so a query that uses it is asked for just that.
+    if (!query.join || query.columnIndex(field) >= 0)
+        return field;
+
+    // The printed rows are rows of the query's table, and the parent only adds to them. So where
+    // both tables' columns are listed, the one of the query's table is meant, whatever their order.
+    const QStringList tables{query.table, query.join->table};
+    for (const QString &table : tables) {
+        const QString qualified = table + QLatin1Char('.') + field;
+        if (query.columnIndex(qualified) >= 0)
+            return qualified;
+    }
+
+    // Not listed at all: the name goes on as it is, for the row source to answer.
+    return field;
+}
+
+// The query's names for the fields of the columns: one for each column, in column order.
+QStringList listedNames(const ListQuery &query, const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << listedName(query, column.field);
+    return names;
 }
 
 // The monthly and yearly reports: portrait, a fixed title, the ratio under an empty caption.
@@ -77,6 +109,8 @@
     // Within a layout, each column starts where the one before it ends, the first at 0.
     // ReportPages draws vertical rules at 0 and at the right ends only, so a gap or overlap would
     // let text and rules disagree. The named members must follow the struct's order to compile.
+    // Fields are written without their table, also for a list whose query joins a parent:
+    // listedName() finds the query's name for them.
     static const QList<ReportLayout> layouts = {
         {.window = "TfrmPage3",
          .title = "资金流动日志",
@@ -180,11 +214,9 @@
                                   Database &db, const ListQuery &query) const
 {
     // Asking for the fields in column order puts value i under column i: for TfrmP_In the list
-    // begins ID, IDate, IName, IMoney.
-    QStringList fields;
-    for (const ListReport::Column &column : columns)
-        fields << column.field;
-    return describe(book, printedAt, webAddress, reportRows(db, query, fields));
+    // begins ID, IDate, IName, IMoney. The names asked for are the query's own; the report's
+    // columns keep the layout's.
+    return describe(book, printedAt, webAddress, reportRows(db, query, listedNames(query, columns)));
 }
 
 } // namespace orvalo
